When a test that uses a program folder fails, its fixtures are gone as soon as the test ends, so nobody can open the folder and look at what the program was given. Please add a way to keep them: when the environment variable BRONTOLEX_KEEP_FOLDERS is set to a non-empty value, each program folder should stay on disk and the test output should say where it is. Fixture sizes stand for table rows, so a readable list of which table, row and size belongs to each picture should come with the folder. Without the variable, nothing should change.

The constructor of ProgramFolder only asserts that dir_ is valid. dir_ is a QTemporaryDir, and this class deletes its folder in its destructor unless told otherwise. Nothing in the constructor turns that off, so the fixtures vanish with the ProgramFolder object. That is the right default for a test run, but it leaves a person who is chasing a failure with nothing to open.

Keeping the folder is only half of what such a person needs. The fixture sizes carry meaning: for_each_panel_picture gives family row i the size 592 - i by 131, and size-table row i the size 282 - i by 196. A failed comparison therefore tends to show a size, and the reader has to do that arithmetic backwards to find the row. Since the sizes are computed here, this is also the place that can write the answer down.

I want an environment variable and not a constructor argument. Keeping fixtures is a decision about one run, made by the person at the terminal, and it should not need a test to be changed and rebuilt. The tests also create their folders in many places, some of them through shared support code, so an argument would have to be passed through all of those. BRONTOLEX_KEEP_FOLDERS is read in the constructor with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour.

When the variable has a value, the constructor calls setAutoRemove(false) on dir_, writes the list, and reports both paths with qInfo. Doing this at construction, and not at the end of the test, means that the folder is already safe and its path already printed if the test crashes later. QTemporaryDir gives every folder a unique name, so several folders in one run do not collide, and neither do lists whose names are derived from the folder paths.

The list goes beside the folder and not into it. The folder plays the part of the program's own directory, and some tests deal with hostile or missing files, so an extra file inside it might change what is being tested. I take dir_.path() and append "-pictures.txt", which leaves the folder holding just what the test puts there. A person who sorts the temporary directory by name finds the two close together.

The list needs the table and the row, which for_each_panel_picture does not hand out today: its visitor receives a name and a size. I could write a second set of loops for the list, but then the size formulas would exist twice and could drift apart. Instead the visitor receives one PictureRow with the name, size, table and row. The visitors in panel_picture_size, panel_picture_named_by_size and write_panel_pictures then read entry.name and entry.size, with the same conditions as before.

Take size 590 x 131 as an example. Under the present lines, panel_picture_named_by_size returns "treepach.bmp" for it, because row 2 of family_table has the width 592 - 2, but no line on disk tells a person that. Under the new lines the function returns the same name, and the list contains "family row 2: treepach.bmp, 590 x 131". Likewise 277 x 196 is explained by "size row 5: sp_5to7.bmp, 277 x 196". The time-line picture does not come from a table, so it is listed as row 0 under "time-line".

The species pictures belong in the list too, and they have one special case: species_media_table names "tyranno.bmp" for both id "42" and id "43". Computing a size from the row index in the list would risk printing two different sizes for one file. I ask ProgramFolder::picture_size for the size by name, because tests already compare shown pictures with that function. Both rows then show the same size, which is probably the one derived from the first of the two.

The list describes the sizes that the tables assign, not the files that a particular test has written. Some tests call write_picture with a size of their own, for example 301 x 201 for "time.bmp", and the list still says 398 x 213 for it. I think that is the more useful meaning, since a picture whose size differs from the list is then recognisable as one the test replaced. Recording every write instead would turn the list into a journal, which is a different and noisier thing.

Writing the list needs the same open-and-compare step that write already has, but write cannot be reused directly: it resolves its name through dir_.filePath, which is meant for names inside the folder. I move that step into a small write_file helper that takes a full path and returns whether it succeeded. The function write keeps its qFatal message and still treats a failed open and a short count from QFile::write alike. A list that cannot be written also ends the run through qFatal, because whoever set the variable has asked for that file.

There is one build-dependent case. In a release build Q_ASSERT does nothing, so the constructor can continue with an invalid dir_, whose path is empty. The name of the list would then be just "-pictures.txt" in the current directory. The new condition therefore also returns early when dir_ is not valid, and such a run goes on to its first fixture write as it does now. The kept folders and lists are never cleaned up by the tests, and that is the price of the option for the person who sets it.

A test for this would set the variable with qputenv, create a ProgramFolder in an inner scope, and check that the folder and its list still exist afterwards. It would then look for the line of family row 2 and for equal sizes on the two "tyranno.bmp" lines, and remove both the folder and the list itself. A second case would leave the variable empty and check that the folder is gone and that no list was written. The existing size lookups should be covered by the panel tests, which already go from a shown size back to a name.

@@ -7,22 +7,51 @@
 
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 namespace brontolex::test {
+
+namespace {
+
+// Any non-empty value of this environment variable keeps the program folders after their tests, so
+// that a person can look into them.
+constexpr char keep_folders_variable[] = "BRONTOLEX_KEEP_FOLDERS";
+
+// The list that goes with a kept folder; defined below, after the panel pictures and their sizes.
+QByteArray picture_key();
+
+// False for a failed open and for a short write alike.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
     // QTemporaryDir makes its folder when it is built, and every write below assumes that folder
     // exists, so a debug build stops here rather than at the first fixture.
     Q_ASSERT(dir_.isValid());
+
+    // A release build gets past the assertion, and an invalid folder has no path to keep.
+    if (!dir_.isValid() || qEnvironmentVariableIsEmpty(keep_folders_variable))
+        return;
+    dir_.setAutoRemove(false);
+    // The key lies beside the folder and not in it, so the program under test finds the same files
+    // whether or not the folder is kept.
+    const QString key = dir_.path() + QStringLiteral("-pictures.txt");
+    if (!write_file(key, picture_key()))
+        qFatal("cannot write picture key %s", qPrintable(key));
+    qInfo("keeping program folder %s, picture key %s", qPrintable(dir_.path()), qPrintable(key));
 }
 
 void ProgramFolder::write(const QString &name, const QByteArray &bytes)
 {
-    QFile file(dir_.filePath(name));
     // A short write fails just as a failed open does, so a test never goes on to read a
     // half-written fixture; qFatal ends the whole run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!write_file(dir_.filePath(name), bytes))
         qFatal("cannot write fixture %s", qPrintable(name));
 }
 
@@ -46,6 +75,15 @@
 
 namespace {
 
+// A picture file with its fixture size, and the table and row (from 0) that name it.
+struct PictureRow
+{
+    QLatin1StringView name;
+    QSize size;
+    const char *table;
+    int row;
+};
+
 // Every panel picture with its fixture size: a little narrower than the
 // design box it shows in, one pixel less for each row further down its
 // table, so that a test can tell which row picked it and whether the box
@@ -55,12 +93,34 @@
     // Order rows run 368 x 264, 367 x 264 and so on. Each table has its own height and the
     // time-line picture has its own size, so a size points back to a single entry.
     for (std::size_t i = 0; i < order_table.size(); ++i)
-        visit(latin1(order_table[i].picture), QSize(368 - int(i), 264));
+        visit(PictureRow{latin1(order_table[i].picture), QSize(368 - int(i), 264), "order", int(i)});
     for (std::size_t i = 0; i < family_table.size(); ++i)
-        visit(latin1(family_table[i].picture), QSize(592 - int(i), 131));
+        visit(PictureRow{latin1(family_table[i].picture), QSize(592 - int(i), 131), "family", int(i)});
     for (std::size_t i = 0; i < size_table.size(); ++i)
-        visit(latin1(size_table[i].picture), QSize(282 - int(i), 196));
-    visit(latin1(time_line_picture), QSize(398, 213));
+        visit(PictureRow{latin1(size_table[i].picture), QSize(282 - int(i), 196), "size", int(i)});
+    visit(PictureRow{latin1(time_line_picture), QSize(398, 213), "time-line", 0});
+}
+
+// One line for each row that names a picture, such as "family row 2: treepach.bmp, 590 x 131".
+// The sizes are those the tables give, whatever a test writes under the same name.
+QByteArray picture_key()
+{
+    QString key;
+    const auto add = [&key](const PictureRow &entry) {
+        key += QStringLiteral("%1 row %2: %3, %4 x %5\n")
+                   .arg(QLatin1StringView(entry.table))
+                   .arg(entry.row)
+                   .arg(entry.name)
+                   .arg(entry.size.width())
+                   .arg(entry.size.height());
+    };
+    for (std::size_t i = 0; i < species_media_table.size(); ++i) {
+        // The size is looked up by name, so rows that share a picture show the same size.
+        const QLatin1StringView name = latin1(species_media_table[i].picture);
+        add(PictureRow{name, ProgramFolder::picture_size(name), "species", int(i)});
+    }
+    for_each_panel_picture(add);
+    return key.toLatin1();
 }
 
 } // namespace
@@ -70,9 +130,9 @@
     QSize found;
     // The size is taken only on the first match, in visiting order, so a later table naming the
     // same file does not change the answer.
-    for_each_panel_picture([&](QLatin1StringView name, QSize size) {
-        if (!found.isValid() && picture == name)
-            found = size;
+    for_each_panel_picture([&](const PictureRow &entry) {
+        if (!found.isValid() && picture == entry.name)
+            found = entry.size;
     });
     return found;
 }
@@ -80,11 +140,11 @@
 QString ProgramFolder::panel_picture_named_by_size(QSize size)
 {
     QString found;
-    for_each_panel_picture([&](QLatin1StringView name, QSize picture_size) {
+    for_each_panel_picture([&](const PictureRow &entry) {
         // The tables differ in height and their rows differ in width, so the first entry of a
         // matching size is the only one unless a table names a file twice.
-        if (found.isEmpty() && picture_size == size)
-            found = name;
+        if (found.isEmpty() && entry.size == size)
+            found = entry.name;
     });
     return found;
 }
@@ -100,7 +160,7 @@
 
 void ProgramFolder::write_panel_pictures()
 {
-    for_each_panel_picture([&](QLatin1StringView name, QSize size) { write_picture(name, size); });
+    for_each_panel_picture([&](const PictureRow &entry) { write_picture(entry.name, entry.size); });
 }
 
 void ProgramFolder::write_species_pictures()
